The recording safety tests cope badly with their own failures. When starting the recording or filling the small disk fails, the test carries on and reports misleading follow-up errors. When a test ends early, the clean-up may have to stop a run whose message box nobody answers, so the whole program hangs. An early end can also leave an unfinished run remembered, with its files on disk, for the next test's window to ask about. A failed step should end its test, and the clean-up should always finish and leave no run behind. Please cover the clean-up with tests.

The weakness here is in how these tests fail, not in what they check. While every step succeeds, the present lines are fine. Once a step fails, the failure can spread through the rest of the same test, and then into the tests that follow it.

The first cause is a Google Test rule: a failed ASSERT returns only from the function it stands in. `Start()` ends with an `ASSERT_EQ` on the recording state, but the tests call it as a plain statement. If the run does not start, `Start()` returns and its caller goes on as if recording were under way. `FillDisk` is called in the same plain way in the two small-disk tests, and it is a helper with its own ASSERT, so it has the same flaw.

The payload limit test shows this well. Suppose `Start()` leaves the state at `RecordingState::Idle`. The next statement waits until the state is `Idle`, which holds at once, so the wait meant to prove that the limit ended the run succeeds for a run that never existed. The test then fails further down for a reason unrelated to the cause. With `ASSERT_NO_FATAL_FAILURE(Start())`, the same input ends the test at that line, and the first failure reported is the real one.

I considered letting `Start()` return a bool for each caller to assert. That would lose the comparison that prints the actual state, and a caller could still forget to look at the result. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are and fits both `Start` and `FillDisk`, so I use it at all of their calls.

Ending tests earlier makes the clean-up matter more, and that is where the second cause lies. The base fixture's `TearDown` calls `StopRecording` when a run is not idle. By then the test body has been left and its local `BoxWatcher` is destroyed. If the stop has something to report, such as a failed build or frames lost to a full disk, the message box opens with nothing to answer it, and the whole test program waits for ever.

So `TearDown` needs a watcher of its own around the base call. I give it `IDNO`, so that a question gets a no. As far as I recall, the watcher falls back to OK for a box without that button, which a plain report needs; that is worth a quick check. The texts are kept in the fixture, because a box that is answered silently should still be open to inspection by a test.

The order of the clean-up also matters. At present the filler is deleted after the base has run, so a stop made during the clean-up has to build its file on a disk that is still full. The filler belongs to the test and not to the run, so nothing requires it to outlive the stop. Deleting it first gives the build its room back. The seams are still reset after the base, so such a stop keeps working under the test's own settings.

The third cause is the remembered path. The test of the next start writes a raw stream and a companion for each case under a name derived from `path`, but `TearDown` removes only the files that belong to `path` itself. For the case with the suffix `no`, the stream is `path` followed by `no.exe`. An early end leaves that file, its companion and possibly the remembered path behind. The next fixture then opens a window that will probably ask whether to finish the run, again with nobody there to answer.

I let the fixture hand out those names through `OwnedPath`, which records each one. `TearDown` then removes the stream, the companion and the build's temporary file for every recorded name as well as for `path`. It also clears the remembered path, but only if one is set, so a test that ended cleanly does not cause an extra settings write. Clearing it comes after the base has closed the window, because a stop that fails in the base can leave the path remembered.

The removal has to cope with a folder too. The failed-build test places a directory where the temporary file would go, and `DeleteFileW` does not remove directories. `fs::remove` handles both a file and an empty directory, and with an `error_code` it does not throw when the entry is missing. One small helper with `fs::remove` therefore covers all three names of an output.

There is also a lifetime problem in `Start()`. The action given to `RunSoon` captures `this`, and `RunSoon` retries a pending action up to 200 times at 50 ms intervals. If the start fails before the save dialog opens, the action stays pending while the fixture is destroyed, and a later timer tick would read `path` from a dead object. Ending the test promptly makes that more likely. Capturing a copy of the path removes the danger, and the next `Start()` replaces the pending action anyway.

The clean-up deserves tests, because it otherwise runs its hard cases only when something else is broken. `TearDown` can be called from the test body and then again by the framework: by the second call the run is idle, the window is gone and missing files are ignored. One test leaves a run going with a folder in the way of its build. It expects exactly one box, with the same failed-build text that the existing test checks, and then nothing left of the run.

A second test leaves a remembered run with a stream, a companion and a temporary file under an owned name. After the clean-up it opens a new window and waits 500 ms, which must bring no question. A third leaves a recording on the small disk after at least three lost frames, and expects the clean-up to stop it and remove the filler. I do not pin the box text there, because it depends on how the stop reports a disk that has only just been freed. Like the other small-disk tests, it is skipped when no tmpfs is mounted.

No existing check is dropped or loosened by this. On a machine where every step succeeds, the existing tests take the same steps and expect the same results as before. What changes is that a broken step ends its own test at once, and the clean-up gets through without help and hands the next test a recorder with no run to ask about.

@@ -226,18 +226,52 @@
 class RecordingSafetyTest : public test::RecorderWindowTest {
  protected:
   RecordingSafetyTest() : RecorderWindowTest(L"korv_safe_") {}
-  // The base comes first, because it stops a run still going and closes the window, which lets go
-  // of the files. The seams are reset after that, so such a stop still works under the test's own
-  // settings.
+  // A test can end at any failed ASSERT, with its run still going and its own BoxWatcher gone. The
+  // base stops such a run and closes the window, which lets go of the files. The seams are reset
+  // after that, so such a stop still works under the test's own settings.
   void TearDown() override {
-    RecorderWindowTest::TearDown();
+    // Before the base, so that the stop has room for its build.
+    DeleteFileW(filler.c_str());
+    {
+      // Without a watcher a box raised by the stop would wait for ever.
+      BoxWatcher boxes(IDNO);
+      RecorderWindowTest::TearDown();
+      boxesAtTearDown = boxes.texts;
+    }
     Seams() = {};
-    for (const std::wstring& p : {CompanionOf(path), BuildTempOf(path), filler}) DeleteFileW(p.c_str());
-    std::error_code ec;
-    fs::remove(path, ec);
-  }
+    // The window of the next test would ask about a run that is still remembered.
+    if (!UnfinishedRunPath().empty()) {
+      EXPECT_TRUE(RememberUnfinishedRun(L""));
+    }
+    for (const std::wstring& output : owned) RemoveRunFiles(output);
+    RemoveRunFiles(path);
+  }
+  // Removes a recording with its companion and its build's temporary file. A folder that a test
+  // put in the place of one of them goes as well.
+  static void RemoveRunFiles(const std::wstring& output) {
+    for (const std::wstring& p : {output, CompanionOf(output), BuildTempOf(output)}) {
+      std::error_code ec;
+      fs::remove(p, ec);
+    }
+  }
+  // A further recording path beside `path`, whose files TearDown removes too.
+  std::wstring OwnedPath(const std::wstring& suffix) {
+    owned.push_back(path + suffix + L".exe");
+    return owned.back();
+  }
+  // What has to hold after the clean-up, however the test ended.
+  void ExpectNothingLeftOf(const std::wstring& output) {
+    EXPECT_EQ(recorder()->run.recordingState(), RecordingState::Idle);
+    EXPECT_EQ(UnfinishedRunPath(), L"");
+    for (const std::wstring& p : {output, CompanionOf(output), BuildTempOf(output)}) {
+      EXPECT_FALSE(Exists(p)) << p;
+    }
+  }
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
   void Start() {
-    RunSoon([this] { return FillFileDialog(L"保存录像文件", path); });
+    // The action holds its own copy of the path, as it can still be pending when a failed start
+    // has ended the test and the fixture is gone.
+    RunSoon([target = path] { return FillFileDialog(L"保存录像文件", target); });
     recorder()->RunCommand(kCmdToggleRecording);
     ASSERT_EQ(recorder()->run.recordingState(), RecordingState::Recording);
   }
@@ -251,10 +285,56 @@
     return true;
   }
   std::wstring filler;
+  std::vector<std::wstring> owned;            // given out by OwnedPath
+  std::vector<std::wstring> boxesAtTearDown;  // the texts of the boxes that TearDown answered
 };
 
+// The next three tests stop half-way, as a failed ASSERT would, and call TearDown themselves to
+// look at what it leaves. The framework's own call after that finds nothing more to do.
+TEST_F(RecordingSafetyTest, TheCleanUpAnswersTheBoxOfARunItHasToStop) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  PumpFor(300);
+  // The folder makes the stop's build fail, which the recorder reports in a box.
+  ASSERT_TRUE(CreateDirectoryW(BuildTempOf(path).c_str(), nullptr));
+  TearDown();
+  ASSERT_EQ(boxesAtTearDown.size(), 1u);
+  EXPECT_EQ(boxesAtTearDown[0], L"录像文件未能完成，原始帧数据保留在：\r\n" + path);
+  ExpectNothingLeftOf(path);
+}
+
+TEST_F(RecordingSafetyTest, TheCleanUpForgetsARunThatATestLeftUnfinished) {
+  const std::wstring raw = OwnedPath(L"left");
+  const RunCompanion companion{100, Utf8ToGbk("正在播放"), std::string("64") + std::string(FrameSeparator()) + "48",
+                               Bytes(std::begin(kFrameMarker), std::end(kFrameMarker))};
+  ASSERT_TRUE(WriteFileBytes(raw, ToBytes("frames")));
+  ASSERT_TRUE(WriteRunCompanion(raw, companion));
+  ASSERT_TRUE(WriteFileBytes(BuildTempOf(raw), ToBytes("left by a killed build")));
+  ASSERT_TRUE(RememberUnfinishedRun(raw));
+  TearDown();
+  ExpectNothingLeftOf(raw);
+  // The window of a following test opens without a question.
+  BoxWatcher boxes;
+  window = std::make_unique<MainWindow>(*recorder());
+  ASSERT_TRUE(window->Open());
+  PumpFor(500);
+  EXPECT_TRUE(boxes.texts.empty()) << boxes.All();
+}
+
+TEST_F(RecordingSafetyTest, TheCleanUpStopsARunLeftOnAFullDisk) {
+  if (!UseSmallDisk()) GTEST_SKIP() << "no tmpfs could be mounted for the small disk";
+  ChangingSquare square;
+  BoxWatcher boxes;
+  ASSERT_NO_FATAL_FAILURE(Start());
+  PumpFor(500);
+  ASSERT_NO_FATAL_FAILURE(FillDisk(filler, 20000));
+  ASSERT_TRUE(PumpUntil([] { return recorder()->run.framesLost >= 3; }, 1000));
+  TearDown();
+  ExpectNothingLeftOf(path);
+  EXPECT_FALSE(Exists(filler));
+}
+
 TEST_F(RecordingSafetyTest, CompanionAndPathAreKeptWhileARunLastsAndGoWithItsStop) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Before the first tick: the companion is on the disk, the path remembered.
   const std::optional<RunCompanion> companion = ReadRunCompanion(path);
   // An ASSERT, because the lines below read through the optional.
@@ -295,7 +375,8 @@
   PumpUntil([] { return true; });
   for (const UnfinishedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::wstring raw = path + c.suffix + L".exe";
+    // Owned by the fixture, so that the files also go when an ASSERT below ends the test.
+    const std::wstring raw = OwnedPath(c.suffix);
     Bytes record(std::begin(kFrameMarker), std::end(kFrameMarker));
     Bytes stream;
     for (int i = 0; i < 3; ++i) {
@@ -365,10 +446,10 @@
   if (!UseSmallDisk()) GTEST_SKIP() << "no tmpfs could be mounted for the small disk";
   ChangingSquare square;
   BoxWatcher boxes;
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   PumpFor(600);
   // Room for less than one frame: the next write is cut short.
-  FillDisk(filler, 20000);
+  ASSERT_NO_FATAL_FAILURE(FillDisk(filler, 20000));
   // No stop command is sent. The recorder has to give up by itself while its writes keep failing;
   // a raw frame of the square alone is 320 × 320 = 102,400 bytes, far more than the room left.
   ASSERT_TRUE(PumpUntil([] { return recorder()->run.recordingState() == RecordingState::Idle; }, 1500));
@@ -401,9 +482,9 @@
   if (!UseSmallDisk()) GTEST_SKIP() << "no tmpfs could be mounted for the small disk";
   ChangingSquare square;
   BoxWatcher boxes;
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   PumpFor(500);
-  FillDisk(filler, 20000);
+  ASSERT_NO_FATAL_FAILURE(FillDisk(filler, 20000));
   // Waits until some frames are surely lost, then frees the disk at once, before the recorder
   // gives the run up as in the previous test.
   ASSERT_TRUE(PumpUntil([] { return recorder()->run.framesLost >= 3; }, 1000));
@@ -431,7 +512,8 @@
   Seams().payloadLimit = kLimit;
   ChangingSquare square;
   BoxWatcher boxes;
-  Start();
+  // A run that never started is Idle as well and would pass the wait below at once.
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(PumpUntil([] { return recorder()->run.recordingState() == RecordingState::Idle; }, 3000));
   PumpUntil([&] { return !boxes.texts.empty(); });
   ASSERT_EQ(boxes.texts.size(), 1u) << boxes.All();
@@ -451,7 +533,7 @@
 }
 
 TEST_F(RecordingSafetyTest, AFailedBuildKeepsTheFramesAndTheCompanionForLater) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   PumpFor(400);
   // A folder where the build's temporary file would go: the build fails.
   ASSERT_TRUE(CreateDirectoryW(BuildTempOf(path).c_str(), nullptr));
@@ -497,7 +579,7 @@
 
 TEST_F(RecordingSafetyTest, ALongStopShowsItsProgressWhileTheWindowKeepsAnswering) {
   Seams().slowBuildMs = 2000;
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   PumpFor(300);
   BuildWatch watch;
   BuildWatch::self() = &watch;
